The tray-loss drill ends the tray host without checking that the program's icon was in the tray, so it can pass without testing the loss of a tray that held it. It should confirm the icon beforehand, and not count a vanished window as the icon.

Before it sends SIGTERM to the tray host, the drill only waits until `program.isViewable()` is false. As `startHidden()` waits just for the window to exist, a window that is not mapped yet satisfies that condition at once. The signal may then arrive before the icon is embedded, and the drill would exercise a start without a tray instead of the loss of one. The later wait for the icon would also be showing its first appearance, not its return.

The check that recognises the icon already stands near the end of the drill: one of the windows from `otherWindows` is at most 48 pixels wide. I need the same test before the signal, so I name it once as a local lambda, `iconShown`, and wait on it in both places. A second copy of the loop could drift from the first. The lambda stays inside the test because it needs only `program`.

The condition itself has a small hole. `windowGeometry` returns an empty rectangle for a window that is gone, and a window can disappear between being listed and being measured. Its width is then 0, and 0 <= 48 counts as an icon today. With the `isEmpty()` check that window is passed over, while a 24 x 24 icon is still accepted and a window 80 pixels wide is still refused. This matters most around the restart, when windows are likely to come and go.

The first wait is an `ASSERT_TRUE`, because the rest of the drill means nothing without an icon, and stopping there leaves the tray host running. It gets the same 10000 ms as the final wait, and its message describes the windows found. The final wait remains an `EXPECT_TRUE`, so the program is still asked to exit and its output is still checked for a sanitizer report. I assert nothing about the icon between the two trays, since what becomes of its window when the host dies would have to be checked first.

@@ -54,6 +54,17 @@
         .writeBool(SettingsStore::mainKey(), "FStartMinimized", true);
     ASSERT_TRUE(program.startHidden()) << program.Output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !program.isViewable(); })) << "did not start in the tray";
+    // The icon is a small window of the program's; one that is gone by now has no size.
+    const auto iconShown = [&] {
+        for (const qulonglong w : otherWindows(program.window()))
+            if (const QRect icon = windowGeometry(w); !icon.isEmpty() && icon.width() <= 48)
+                return true;
+        return false;
+    };
+    // Without an icon in the tray there would be nothing to lose.
+    ASSERT_TRUE(waitUntil(iconShown, 10000))
+        << "no icon in the tray: "
+        << describe(otherWindows(program.window())).toStdString();
 
     ASSERT_EQ(::kill(pid_t(trayer), SIGTERM), 0);
     ASSERT_TRUE(waitUntil([] { return !trayOwned(); }));
@@ -62,13 +73,7 @@
     EXPECT_TRUE(back) << "the window stayed hidden with no tray to bring it back";
 
     // The icon is embedded in the new tray: a small window of the program's is shown again.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const qulonglong w : otherWindows(program.window()))
-                if (windowGeometry(w).width() <= 48) return true;
-            return false;
-        },
-        10000))
+    EXPECT_TRUE(waitUntil(iconShown, 10000))
         << describe(otherWindows(program.window())).toStdString();
     exitThroughMenu(program);
     ASSERT_TRUE(program.waitForExit());
